The threads test is meant to catch a task runner that hands the same worker index to two threads in one run, but its own bookkeeping is unsynchronised exactly when that happens. The failure can slip through, or the test can end in undefined behaviour. The ordering test has the same weakness if tasks land on threads other than the caller. Both tests should report such faults reliably, and a fault in a pooled run should be traceable to its task. The pooled runs should also confirm that worker 0 is the calling thread, because callers pick per-thread working memory by this index.

The pooled test keeps `byWorker`, a plain vector of `std::thread::id` with one slot per worker index, and every task with an index in range reads the slot of its worker and writes it if it is empty. While the runner is correct, only one thread touches a given slot, so there is no conflict. The slot is shared between threads only when the runner gives two threads the same index, which is the fault that `workerIsOneThread` is there to detect.

In that faulty case the accesses are a data race, so the behaviour is undefined. Even if I ignore that and assume whole reads and writes, the check can pass. Suppose threads A and B both run with worker 1. Both see an empty `byWorker[1]`, A stores its id and compares it with itself, then B stores its id and compares it with itself. Neither comparison fails, `workerIsOneThread` stays true, and the test is green for a broken runner.

A mutex around the body of the task would remove the race, but it would also serialise the tasks in the test that is supposed to exercise them concurrently. A vector of `std::atomic<std::thread::id>` with a compare-exchange would work too, but it keeps the judgement inside the tasks, where the only output is a flag that says nothing about which task or worker was wrong. I prefer that each task only records what it saw, and that the calling thread judges the records once the run has returned.

Recording per task moves the sharing from worker indices to task indices. Two threads may then write the same record only if a task runs twice, which is another fault this test looks for. The atomic run counter settles that: `runs++` returns the previous value, so exactly one execution sees 0 and goes on to write `worker` and `thread`, and a repeated execution returns at once. The details of a repeat are lost, but the count of 2 already fails the `EXPECT_EQ` against 1, so the fault is still reported.

With records, the example of A and B becomes deterministic. Say task 10 holds worker 1 and thread A, and task 11 holds worker 1 and thread B. The loop after the run sets the owner of index 1 to the first thread it meets there, and the comparison fails at the latest at task 11. The trace names the task, and the failed comparison prints both thread ids.

The present checks also miss which thread gets index 0. The contract in `threads.h` says that the worker index is 0 for the caller. In the run of 2 threads and 7 tasks, a runner that gave 0 to the helper and 1 to the caller would pass today, because both indices are below 2 and each belongs to one thread. Comparing `record.worker == 0` with `record.thread == caller` rejects that swap on both sides. I do not demand that a helper keeps one index for a whole run, since the existing test does not ask for it and the contract does not spell it out.

There are a few edge cases in the loop. A task that never ran has a default record, so after its count fails the loop skips it and does not report a meaningless thread id. An index outside the thread count fails its own expectation and is then skipped, because it must not be used on `byWorker`, which now has `run.threads` slots. I use `continue` there and not a fatal assertion, so that the later runs still execute and the pool is still freed. The run with 0 tasks simply has no records to check.

The ordering test has a smaller form of the same problem. Its tasks append to an ordinary `order` vector, and if a runner wrongly moved them to helpers, concurrent `push_back` calls could corrupt the vector before the test compared it. Appending only on the calling thread avoids this. If task 2 runs elsewhere, the thread expectation fails, and `order` lacks the 2, so the final comparison fails as well. On a correct runner every task is on the caller, and the expected sequence from 0 to 5 is unchanged.

Apart from that, I include `<string>` directly, because the test already relies on `std::to_string` and the per-task trace now uses it too. The opening comment should also mention who owns a worker index, since that is now checked as strictly as the run count. No expectation is weakened: the run count, both upper bounds on the index and the single owner per index are still tested.

@@ -1,14 +1,25 @@
 // The thread runner: every task runs exactly once, on a worker below the
-// thread count, and one pool serves runs of any size in turn.
+// thread count whose index is one thread's for the run (0 the caller's), and
+// one pool serves runs of any size in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "threads.h"
 
 namespace {
+
+// What a task saw when it ran, judged on the calling thread after the run.
+// Only a task's first run writes worker and thread, so a runner that repeats
+// a task or shares a worker index is reported without a data race in the test.
+struct TaskRecord {
+    std::atomic<int> runs{0};
+    unsigned worker = 0;
+    std::thread::id thread;
+};
 
 // Runs of different sizes through one pool: more threads than tasks, one
 // task, none, many; the helpers started for a large run sit out a smaller
@@ -22,23 +33,29 @@
     ASSERT_NE(pool, nullptr);
     for (const auto& run : runs) {
         SCOPED_TRACE(std::to_string(run.threads) + " threads, " + std::to_string(run.tasks) + " tasks");
-        std::vector<std::atomic<int>> done(run.tasks);
-        std::atomic<bool> workerInRange{true};
-        std::vector<std::thread::id> byWorker(platform::MAX_THREADS);
-        std::atomic<bool> workerIsOneThread{true};
+        std::vector<TaskRecord> records(run.tasks);
         platform::runTasks(pool, run.threads, run.tasks, [&](size_t i, unsigned worker) {
-            done[i]++;
-            if (worker >= run.threads || worker >= platform::MAX_THREADS) {
-                workerInRange = false;
-                return;
-            }
-            // A worker index is one thread's for the whole run.
-            if (byWorker[worker] == std::thread::id()) byWorker[worker] = std::this_thread::get_id();
-            if (byWorker[worker] != std::this_thread::get_id()) workerIsOneThread = false;
+            TaskRecord& record = records[i];
+            if (record.runs++ > 0) return;
+            record.worker = worker;
+            record.thread = std::this_thread::get_id();
         });
-        for (size_t i = 0; i < run.tasks; i++) EXPECT_EQ(done[i], 1) << "task " << i;
-        EXPECT_TRUE(workerInRange);
-        EXPECT_TRUE(workerIsOneThread);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> byWorker(run.threads);
+        for (size_t i = 0; i < run.tasks; i++) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const TaskRecord& record = records[i];
+            EXPECT_EQ(record.runs, 1);
+            if (record.runs == 0) continue;
+            EXPECT_LT(record.worker, platform::MAX_THREADS);
+            EXPECT_LT(record.worker, run.threads);
+            if (record.worker >= run.threads) continue;
+            // A worker index is one thread's for the whole run, and 0 is the caller's.
+            std::thread::id& owner = byWorker[record.worker];
+            if (owner == std::thread::id()) owner = record.thread;
+            EXPECT_EQ(owner, record.thread);
+            EXPECT_EQ(record.worker == 0, record.thread == caller);
+        }
     }
     platform::freeTaskPool(pool);
     platform::freeTaskPool(nullptr);
@@ -57,7 +74,9 @@
         platform::runTasks(c.pool, c.threads, 6, [&](size_t i, unsigned worker) {
             EXPECT_EQ(worker, 0u);
             EXPECT_EQ(std::this_thread::get_id(), caller);
-            order.push_back(i);
+            // A task on another thread has failed above; it stays out of the
+            // unguarded vector, and the comparison below misses it.
+            if (std::this_thread::get_id() == caller) order.push_back(i);
         });
         EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     }
